When a second copy starts just after the first, the first may already hold the single-instance lock but not listen for requests yet. The second copy then gives up at once, and the first copy's window is not asked to show. The second copy should allow the first about two seconds to start listening before showing its own message, so that a quick double launch still raises the window.

AskRunningCopyToShow makes a single attempt: it calls connectToServer on RaiseServer::socketPath() and sends the request only if waitForConnected(500) succeeds. Its comment admits that the running copy may not listen yet while it starts, but the code does nothing about that case. The 500 ms looks like an allowance for it, yet it is not one. On a Unix local socket, connecting to a path that does not exist fails immediately, so waitForConnected returns false without using its timeout. The request is then dropped, although the activation token is still removed from the environment.

The gap is real because the running copy takes the lock first and creates its RaiseServer afterwards. It is probably short, but a double click on a launcher or a slow login can land in it. Suppose the first copy starts listening 300 ms after the second copy's first attempt. Today that attempt ends with ServerNotFoundError and no request is sent. With repeated attempts at 50 ms pauses, one made at roughly 300 ms connects, and the request goes out with its token.

Raising the 500 ms timeout would not help, since the failure does not wait for it. The connection itself has to be tried again, so I put the loop into a helper, ConnectToRunningCopy, and leave the sending of the request as it is. A QDeadlineTimer limits the retries to two seconds, and QThread::msleep pauses between them so that the loop does not spin. Blocking is acceptable here, because this function already blocks on the socket and this copy has nothing else to do until its message appears.

Not every failure deserves another attempt. ServerNotFoundError means that the socket file is not there yet. ConnectionRefusedError means that the file exists but nobody accepts on it, for example when a crashed copy left it behind and the new one has not replaced it. Both can clear up while the running copy starts. An access error will not change by waiting, so any other error ends the loop at once, as it does today. When the server already listens, the first attempt succeeds and no pause is added. The cost falls on the case where nothing ever listens: the message then comes after about two seconds instead of almost immediately. The deadline is checked before each pause, so one last attempt can fall slightly after it.

A test should hold the lock, create the listener a few hundred milliseconds after the second copy starts, and check that the request arrives with the token. A second case should hold the lock with no listener at all and check that IsAlreadyRunning still shows its warning and returns true, with a generous upper limit on the time. The exact number of attempts should not be pinned, because it depends on scheduling.

@@ -5,20 +5,47 @@
 #include "ProcessScan.h"
 #include "RaiseServer.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 constexpr char kWaylandToken[] = "XDG_ACTIVATION_TOKEN";
 constexpr char kX11Token[] = "DESKTOP_STARTUP_ID";
 
+// How long a running copy that is still starting is given to begin listening,
+// and the pause between two tries to reach it.
+constexpr int kListenWaitMs = 2000;
+constexpr int kRetryPauseMs = 50;
+
+// Connects to the running copy. It holds the lock a little before it listens,
+// and until then a connection fails at once: such a failure is tried again
+// until kListenWaitMs has passed. Any other failure is final.
+bool ConnectToRunningCopy(QLocalSocket& socket) {
+    const QDeadlineTimer listenDeadline(kListenWaitMs);
+    for (;;) {
+        socket.connectToServer(RaiseServer::socketPath());
+        if (socket.waitForConnected(500)) {
+            return true;
+        }
+        // No socket file yet, or one left behind that nobody listens on.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || listenDeadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
 // Asks the running copy to show its window, with this process's activation
-// token; the running copy may not listen yet while it starts.
+// token.
 void AskRunningCopyToShow(const QByteArray& activationToken) {
     QLocalSocket socket;
-    socket.connectToServer(RaiseServer::socketPath());
-    if (socket.waitForConnected(500)) {
+    if (ConnectToRunningCopy(socket)) {
         socket.write(RaiseServer::Request(activationToken));
         socket.waitForBytesWritten(500);
         // The running copy closes the connection once it has the request:
